In the refinement commands, the events of one `analyze_prompt` turn are sent from two places: the relay sends the chunks and the stream error, and the command body sends the rest. The rules for which event ends the turn, which handle it uses and which answer id it carries are therefore spread through a long function and easy to break. Please give the turn's events a single home, so that the command reads as its sequence of steps. Events, their order and the returned values must stay as they are. If the start-failure event cannot be sent, log it as for the stream's error event.

`analyze_prompt` does two jobs at once. It drives the turn through its steps, and it also builds and sends most of the events the interface sees. The chunks and the stream's error event go out from `RefinementRelay`. The user message, the placeholder, the start failure, the completion and the closing event of a cancellation are written inline in the command.

The split matters because these events do not all follow the same rule. The user message and the chunks go straight through the gated handle from `turn_events`. The placeholder goes out inside `running->emit`, together with the registration of the closing event. The completion and both error events go out inside `finish`, which marks the turn as settled. The closing event of a cancellation must use the plain `app`, because the gated handle drops everything once the turn is cancelled. Today a reader has to gather these rules from a class and from four spots in a long function.

The answer id shows the same problem. It is chosen once, but the command then passes it to the placeholder, to the relay's constructor, to the completion event and to the save. All of them have to name the same message, and only careful repetition ensures that.

There is also a small inconsistency. When the start fails, the result of sending `RefinementErrorEvent` is discarded with `(void)`, while the relay logs a warning when the same event type cannot be sent after a stream failure. I see no reason for the difference, since both are the last event of a failed turn.

I therefore turn the relay into `RefinementTurnEvents`, which sends all the events of one turn and is still the `StreamTurnObserver` that `read` needs. It has one method for each moment of the turn: `start_failed`, `send_user_message`, `open_answer`, the observer callbacks and `complete`. The command calls these in the same order in which it sends the events today. It keeps the cancellation checks, the save and the returned errors, because those decide the command's result and have nothing to do with sending.

A smaller option is a free helper that sends an event and logs a failure. That would shorten the repeated `if (auto sent = ...)` blocks, but the choice between `emit`, `finish` and the plain handle would stay in the command, and that choice is the part that is easy to get wrong. The opposite option is a class that runs the whole turn, including the save. It would hide the sequence of steps, which is what I want the command to show, so I stop at the events.

The new class builds the gated handle itself, by calling `turn_events` in its constructor, and it also keeps the plain handle. This way the command body no longer has two `AppHandle` objects to choose between. The references it holds are safe: `app` belongs to the caller, and `running` is declared before the events object, so both outlive it. The object now lives longer than the relay did, because it exists before `start_turn`, but it is still a local that goes before the turn handle does.

The closing event needs care. The function given to `on_cancel` is stored in the turn and may be called by whichever thread cancels. It must not capture `this`, so it captures a copy of the plain handle with `[app = app_]`, which matches what the command does today with `[app]`. It also stays inside the same `emit` call as the placeholder, so a turn cancelled before that point shows no placeholder and registers no closing event.

I considered letting the constructor choose the answer id, but the constructor runs before `start_turn`, and today the id is made after the user message exists. `new_ulid` probably produces ids that sort by creation time, so making it earlier could put the answer's id ahead of the user message's. The command therefore still calls `common::new_ulid()` where it does now and hands the id to `open_answer`. From then on the class uses its own copy for the placeholder, the chunks and the completion, and the command uses the id again only for the save.

Take a turn whose answer id is `A` and whose stream yields "Be " and "brief.". Under the present lines the interface gets the user message, a placeholder with id `A`, two deltas with id `A`, and a completion with the content "Be brief." and id `A`. Under the new lines `send_user_message`, `open_answer`, two `on_text` calls and `complete` produce the same five events with the same contents, in the same order.

Now take a start that fails with an error whose `display()` gives "no key", on a sink that refuses the event with "closed". Today the command logs the failed start, tries to send "Failed to analyze prompt: no key" and ignores the refusal. Under the new lines the same message is tried, and the refusal adds the warning "Failed to emit error event: closed". The returned `CommandError` is still built from the same error. The call has to come before that error is moved, so I keep a comment saying so.

The private `send` template takes the event and a short description, and it builds the warning from them. With descriptions such as "refinement delta" and "completion event", the existing warning texts come out word for word. The closing event of a cancellation still ignores its send result, as it does now. `fail` serves both error events and sends them inside `finish`, so a turn that is already cancelled sends neither.

Failures that return early keep their behaviour. When `read` fails, the observer has already been told through `on_stream_error`, and the command just returns the internal error. When the save fails, the command returns its error before it reaches `complete`, so no completion event names an answer that was not stored.

Tests should pin the order of a successful turn and the shared id across the placeholder, the deltas, the completion and the stored answer. They should also check that a failed start sends exactly one error event with its prefix, and that a cancel after the placeholder produces the closing event and nothing after it. Callers use only the free functions of the header, whose signatures stay as they are, so the existing calls to `analyze_prompt` compile and behave as before. The comment at the top names the relay, so it has to describe the new class instead.

@@ -1,11 +1,12 @@
 /*
  * Runs the refinement conversation about a library prompt: one streamed turn, its history,
  * clearing it and a readiness probe. A turn goes through sign-in check, opening, start, user
- * message, placeholder, stream, save and completion, in that order. While `turn->read` runs, it
- * hands the chunks to RefinementRelay, which sends them on under the id chosen for the answer; the
- * answer is then stored under the same id. These steps share the RunningTurn, and when one of them
- * fails, cancellation is looked at before the error. The other commands make one call each on a
- * new service.
+ * message, placeholder, stream, save and completion, in that order. RefinementTurnEvents sends
+ * the events of all these steps: the command tells it how far the turn has come, and `turn->read`
+ * hands it the chunks, which it sends on under the id chosen for the answer; the answer is then
+ * stored under the same id. These steps share the RunningTurn, and when one of them fails,
+ * cancellation is looked at before the error. The other commands make one call each on a new
+ * service.
  */
 #include "commands/refinement.hpp"
 
@@ -23,37 +24,75 @@
 
 std::shared_ptr<spdlog::logger> refinement_log() { return common::logging::get("lanternix_lib::commands::refinement"); }
 
-// Sends the answer's chunks and a failing stream to the interface (`app` sends through the turn's gate).
-class RefinementRelay final : public application::StreamTurnObserver {
+// Sends all events of one turn to the interface, and observes its stream for the chunks. They go
+// through the turn's gate, so that a cancelled turn sends nothing more; only the closing event of
+// a cancellation goes around it. A failed send never fails the turn.
+class RefinementTurnEvents final : public application::StreamTurnObserver {
 public:
-    // Keeps references to the handle and the turn, so both must outlive the relay. In
-    // analyze_prompt they do: `events` and `running` are declared before it.
-    RefinementRelay(const lib::AppHandle& app, application::RunningTurn& turn, std::string message_id)
-        : app_(app), turn_(turn), message_id_(std::move(message_id)) {}
-
-    // A failed send is only logged and the stream goes on: the completion event carries the whole
-    // text again, so the interface can still end up with the full answer.
+    // Keeps references to the handle and the turn, so both must outlive this object. In
+    // analyze_prompt they do: `app` is the caller's and `running` is declared before it.
+    RefinementTurnEvents(const lib::AppHandle& app, application::RunningTurn& turn)
+        : app_(app), events_(turn_events(app, turn)), turn_(turn) {}
+
+    // The turn could not start: the error event is its only one.
+    void start_failed(const std::string& reason) { fail("Failed to analyze prompt: " + reason); }
+
+    void send_user_message(const domain::RefinementMessage& message) {
+        refinement_log()->info("📤 EMITTING user refinement message: id={}", message.id);
+        send(RefinementChatMessage::from_message(message), "user refinement message");
+    }
+
+    // Shows the answer's placeholder. The chunks and the completion event carry `answer_id` too,
+    // so this comes before the stream is read.
+    void open_answer(std::string answer_id) {
+        answer_id_ = std::move(answer_id);
+        refinement_log()->info("📤 EMITTING assistant placeholder: id={}", answer_id_);
+        turn_.emit([&] {
+            send(RefinementMessagePlaceholder::of(answer_id_, common::unix_seconds(common::now())),
+                 "assistant placeholder");
+            // Set up together with the placeholder: from here on the interface shows an answer that
+            // a cancellation has to close. It sends through a copy of the plain handle, because
+            // `events_` goes through the gate of the turn that has just been ended.
+            turn_.on_cancel([app = app_] { (void)app.emit(RefinementErrorEvent{std::string(kTurnCancelled)}); });
+        });
+    }
+
+    // A chunk that could not be sent does not stop the stream: the completion event carries the
+    // whole text again, so the interface can still end up with the full answer.
     void on_text(std::string_view chunk) override {
-        if (auto sent = app_.emit(RefinementMessageDelta{std::string(chunk), message_id_}); !sent) {
-            refinement_log()->warn("Failed to emit refinement delta: {}", sent.error());
-        }
+        send(RefinementMessageDelta{std::string(chunk), answer_id_}, "refinement delta");
     }
     // The refinement events have none for tool activity, so it is dropped.
     void on_tool_activity(std::string_view, application::ToolActivityStatus, std::string_view) override {}
-    // The error event goes out inside `finish`, as the turn's closing step in place of the
-    // completion event. That is why analyze_prompt sends no event of its own when `read` fails.
-    void on_stream_error(std::string_view message) override {
-        turn_.finish([&] {
-            if (auto sent = app_.emit(RefinementErrorEvent{std::string(message)}); !sent) {
-                refinement_log()->warn("Failed to emit error event: {}", sent.error());
-            }
-        });
+    // The error event takes the place of the completion event. That is why analyze_prompt reports
+    // nothing here when `read` fails.
+    void on_stream_error(std::string_view message) override { fail(std::string(message)); }
+
+    // The answer is stored: its whole text is the turn's last event.
+    void complete(const std::string& text) {
+        refinement_log()->info("📤 EMITTING completion event: id={}", answer_id_);
+        turn_.finish([&] { send(RefinementMessageComplete{text, answer_id_}, "completion event"); });
     }
 
 private:
+    // Sends the error event as the turn's last one.
+    void fail(const std::string& message) {
+        turn_.finish([&] { send(RefinementErrorEvent{message}, "error event"); });
+    }
+
+    // `what` names the event in the warning about a failed send.
+    template <lib::EventRecord R>
+    void send(const R& payload, std::string_view what) const {
+        if (auto sent = events_.emit(payload); !sent) {
+            refinement_log()->warn("Failed to emit {}: {}", what, sent.error());
+        }
+    }
+
     const lib::AppHandle& app_;
+    const lib::AppHandle events_;
     application::RunningTurn& turn_;
-    std::string message_id_;
+    // Empty until `open_answer`.
+    std::string answer_id_;
 };
 
 }  // namespace
@@ -82,7 +121,7 @@
     // Registered before anything is sent: clearing the history, a sign-out or the quit ends the
     // turn (also while it waits for the turns before it), and nothing of it goes out afterwards.
     const application::TurnHandle running = service.open_turn(prompt_id);
-    const lib::AppHandle events = turn_events(app, *running);
+    RefinementTurnEvents events(app, *running);
 
     auto turn = service.start_turn(running, prompt_content, message);
     if (!turn) {
@@ -90,36 +129,20 @@
         // from being logged and sent as a failed analysis.
         if (running->cancelled()) return std::unexpected(turn_cancelled());
         refinement_log()->error("Failed to start prompt analysis: {}", turn.error().display());
-        // The lambda reads `turn.error()` by reference, so this has to come before the error is
-        // moved into the returned CommandError.
-        running->finish(
-            [&] { (void)events.emit(RefinementErrorEvent{"Failed to analyze prompt: " + turn.error().display()}); });
+        // This has to come before the error is moved into the returned CommandError.
+        events.start_failed(turn.error().display());
         return std::unexpected(CommandError(std::move(turn).error()));
     }
     const std::string user_message_id = turn->user_message().id;
     refinement_log()->info("User message created: {}", user_message_id);
-    refinement_log()->info("📤 EMITTING user refinement message: id={}", user_message_id);
-    if (auto sent = events.emit(RefinementChatMessage::from_message(turn->user_message())); !sent) {
-        refinement_log()->warn("Failed to emit user refinement message: {}", sent.error());
-    }
+    events.send_user_message(turn->user_message());
     // Chosen before any text arrives, so that the placeholder, the chunks, the stored message and
     // the completion event all name the same message.
     const std::string answer_id = common::new_ulid();
-    refinement_log()->info("📤 EMITTING assistant placeholder: id={}", answer_id);
-    running->emit([&] {
-        if (auto sent = events.emit(RefinementMessagePlaceholder::of(answer_id, common::unix_seconds(common::now())));
-            !sent) {
-            refinement_log()->warn("Failed to emit assistant placeholder: {}", sent.error());
-        }
-        // Set up together with the placeholder: from here on the interface shows an answer that a
-        // cancellation has to close. It sends through a copy of the plain `app`, because `events`
-        // goes through the gate of the turn that has just been ended.
-        running->on_cancel([app] { (void)app.emit(RefinementErrorEvent{std::string(kTurnCancelled)}); });
-    });
+    events.open_answer(answer_id);
     refinement_log()->info("Starting to stream AI refinement response");
 
-    RefinementRelay relay(events, *running, answer_id);
-    auto answer = turn->read(relay);
+    auto answer = turn->read(events);
     // Checked before the result, so that a cancelled turn answers as cancelled whether `read` came
     // back with text or with an error.
     if (running->cancelled()) return std::unexpected(turn_cancelled());
@@ -136,12 +159,7 @@
         refinement_log()->error("Failed to save assistant message: {}", saved.error().display());
         return std::unexpected(CommandError(std::move(saved).error()));
     }
-    refinement_log()->info("📤 EMITTING completion event: id={}", answer_id);
-    running->finish([&] {
-        if (auto sent = events.emit(RefinementMessageComplete{answer->text, answer_id}); !sent) {
-            refinement_log()->warn("Failed to emit completion event: {}", sent.error());
-        }
-    });
+    events.complete(answer->text);
     refinement_log()->info("===== analyze_prompt completed successfully =====");
     // `prompt_id` may be moved only here, as the save above still needs it.
     return AnalyzeAssistantResponse{std::move(prompt_id), user_message_id};
